The value text tests mostly feed the helpers and printers ordinary input, so the edges go unchecked. Please cover these cases:
- the text classification of all 256 byte values
- uptime on both sides of each unit rollover and of the signed 32-bit limit
- zero-length octet, display, NSAP and IP values
- a value handed to a printer for another type
- negative capacities for the sampled printers and the object identifier printer
- the byte and uptime helpers at each capacity up to their full text

Agents can send such values, and an overrun there would corrupt a caller's buffer. Existing checks must stay.

These tests exist to show that value text is right and never passes the capacity given. The weak spot is the choice of input. The uptime table goes from 99 ticks straight to 6000, and the comment in the sample loop singles out an empty opaque value as the one zero-length string. The printers' contract promises more than that, so I want the inputs to reach the places where such code usually goes wrong.

The zero-length case is more than a missing row. The loop decides how to fill the value with `s.bytes.empty() && s.tag != ASN_OPAQUE`. If I add an empty octet string, it takes the first branch and stores `s.number` in `counter64`. The length then reads as zero only because it shares storage with the low half of that member, and the `bytes` pointer is never assigned. The sample would probably pass, but it would not describe a value built the way the other strings are.

So the tag should choose the union member, not the emptiness of the vector. `snmp::has_bytes` in the protocol header already says which tags carry a byte string: octet string, IP address, opaque and NSAP address. It takes a `uint8_t`, so the sample's `int32_t` tag needs a cast. The alternative is to extend the condition with one more excluded tag per new sample, but that repeats knowledge the header already holds and invites the next omission.

Take an `ASN_OCTET_STRING` sample with no bytes and number 0. Under the present condition, `value.data.counter64` becomes 0 and `value.data.string.bytes` is never set. With the tag deciding, `length` is set to 0 and `bytes` to `s.bytes.data()`, exactly as for a five-byte string. A numeric sample such as the `ASN_COUNTER64` one, with `~0ull`, still goes to `counter64`, and so does the 0x80 sample, because `has_bytes` is false for both tags. The comment on `Sample::number` has to change too, since it describes the old rule.

With that in place, the empty octet, display, NSAP and IP samples are plain table rows. I also add a display string holding a single NUL, because a display string ends at its first NUL and this one therefore has a byte but no text. I do not state the exact wording these values produce. The capacity check needs only that each cut result is a prefix of the full one, and the exact labels belong to a different kind of test.

The header also says that a printer handed a tag it does not handle passes the call on to `render_by_tag`. That is a second route by which a capacity could be lost, because the forwarding call has to carry it along. Three rows take this route: an octet string given to `print_integer`, a long octet string given to `print_time_ticks`, and a `Counter64` given to `print_gauge`. The long one is over 20 bytes, so in form 0 it is also held to cuts at whole lines.

Negative capacities matter because the printers take an `int32_t`. A conversion to `size_t` without a check would turn -1 into an enormous limit, and the whole text would then be written. There is a separate test named `NegativeCapacityWritesNothing`, but it probably exercises only a few printers. I would rather have every sample go through the check in both forms, and the object identifier printer with them.

I keep that check in its own function and do not fold it into `check_capacities`. The text helpers take a `size_t`, and I want to run them through `check_capacities` as well. If that function passed -1, a helper would receive a huge capacity and be right to write its full text, so the test would fail for no good reason. The separate function uses a buffer of 1024 fill characters, so a printer that ignores the limit does its damage inside memory the test owns and the failure reads clearly. The capacities are -1, -64 and `INT32_MIN`.

Both checks then need the same callable, so in the sample loop and in the object identifier loop I name the lambda once and hand it to each. The arguments it passes to the printers stay as they are, including the enum label for the samples and the null enums for `print_object_id`.

For the helpers, being a prefix is not enough. A helper that returned a wrong count or stopped a unit early would still give a valid prefix. The stronger claim is arithmetic: with a unit of `unit` characters, the result is as many whole units as fit in `capacity - 1`, limited by the number available. I use 33 bytes, which make 33 hex units of 3 characters, 33 single characters and 3 dump lines of 78. The last dump line then holds a single byte, and the expected count relies on a short line being padded to full width.

For `hex_dump` this gives concrete values. At capacity 156 there is room for 155 characters beside the NUL, so one line fits and the result must be 78. At 157 there is room for 156, so two lines fit and the result must be 156. An off-by-one in the NUL accounting shows at line boundaries such as these two capacities. For `ticks_text` I only require that the returned count matches the text in the buffer, since its output is not made of equal units. Nearby, `hex_bytes` is checked with a null buffer and zero capacity, but an empty value with a real buffer is a different case, so I require an empty string and a count of 0 there for `hex_bytes` and `text_bytes`.

The uptime table already has 6000, 360000 and 8640000, each the first value of a new unit. What it mostly lacks is the tick just before: 5999 must read "0:00:59.99" and 359999 must read "0:59:59.99". 17279999 must still be singular, "1 day, 23:59:59.99", because the next tick is where "2 days" begins. 3600000 adds a two-digit hour with nothing after it.

The signed limit deserves its own pair, because `TimeTicks` is unsigned. 2147483648 is 248 days with 4763648 ticks left, which is 13 hours, 13 minutes and 56.48 seconds, so the text is "248 days, 13:13:56.48", and 2147483647 ends in 56.47. The row for 4294967295 would also expose signed arithmetic, but this pair shows precisely where it starts.

For byte classification, 256 values are few enough to try them all. The rule is white space from tab to carriage return, or a character from space to tilde. Each value goes through `byte_is_text`, through `bytes_are_text` as a one-byte value with and without the lone NUL allowance, and through `text_bytes`, which must keep the byte or write a dot. NUL is the only value where the two `bytes_are_text` calls may differ. Testing the three functions side by side also catches them drifting apart.

No library code has to change for any of this. Every expected value follows from the header comments or from results the tests already rely on, such as a 78-character dump line. The part most worth watching on the first run is the group of empty values, because those rows probably hand the printers a null `bytes` pointer with a zero length. The empty opaque sample already does the same, so the printers are expected to cope with it.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST(TextTest, EveryByteValue) {
+    // White space from the tab to the carriage return, and the space to the tilde, are text.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool text = (value >= '\t' && value <= '\r') || (value >= ' ' && value <= '~');
+        EXPECT_EQ(byte_is_text(byte), text) << "byte " << value;
+        // Only a lone NUL depends on the third argument.
+        EXPECT_EQ(bytes_are_text(&byte, 1, false), text) << "byte " << value;
+        EXPECT_EQ(bytes_are_text(&byte, 1, true), text || value == 0) << "byte " << value;
+        char buffer[2];
+        EXPECT_EQ(text_bytes(buffer, sizeof buffer, &byte, 1), 1u) << "byte " << value;
+        EXPECT_EQ(buffer[0], text ? static_cast<char>(byte) : '.') << "byte " << value;
+    }
+}
+
 TEST(TextBytes, DotsForEveryOtherByte) {
     // The tab and the letters are kept as they are, while NUL, 0x7F, 0x80 and 0xFF each become one
     // dot. The call returns 7, one character per byte.
@@ -69,12 +84,20 @@
     } cases[] = {
         {0, "0:00:00.00"},
         {99, "0:00:00.99"},
+        {100, "0:00:01.00"},
+        {5999, "0:00:59.99"},
         {6000, "0:01:00.00"},
+        {359999, "0:59:59.99"},
         {360000, "1:00:00.00"},
+        {3600000, "10:00:00.00"},
         {8639999, "23:59:59.99"},
         {8640000, "1 day, 0:00:00.00"},
+        {17279999, "1 day, 23:59:59.99"},
         {17280000, "2 days, 0:00:00.00"},
         {123456789, "14 days, 6:56:07.89"},
+        // Both sides of INT32_MAX: the ticks are unsigned.
+        {2147483647, "248 days, 13:13:56.47"},
+        {2147483648u, "248 days, 13:13:56.48"},
         {4294967295u, "497 days, 2:27:52.95"},
     };
     for (const Case& c : cases) {
@@ -115,7 +138,20 @@
     }
 }
 
-// number is used only when bytes is empty and the tag is not ASN_OPAQUE.
+// Runs `write` with capacities below zero, which must leave the buffer alone. Only for the
+// printers: the helpers take an unsigned capacity.
+template <class Write>
+void check_negative_capacities(const std::string& what, Write write) {
+    for (const int32_t capacity : {-1, -64, INT32_MIN}) {
+        // Large enough for the whole text of a printer that takes no notice of the capacity.
+        std::vector<char> buffer(1024, '\x7f');
+        write(buffer.data(), capacity);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], '\x7f') << what << ": wrote at capacity " << capacity;
+    }
+}
+
+// bytes is used when values of the tag hold a byte string, number for every other tag.
 struct Sample {
     const char* what;
     ValuePrinter printer;
@@ -150,27 +186,35 @@
         {"counter64", print_counter, ASN_COUNTER64, {}, ~0ull},
         {"null", print_null, ASN_NULL, {}, 0},
         {"bad", render_by_tag, 0x80, {}, 0},
+        {"empty text", print_octet_string, ASN_OCTET_STRING, {}, 0},
+        {"empty display", print_display_string, ASN_OCTET_STRING, {}, 0},
+        {"display NUL", print_display_string, ASN_OCTET_STRING, {0}, 0},
+        {"empty nsap", print_nsap_address, ASN_NSAP_ADDRESS, {}, 0},
+        {"empty ip", print_ip_address, ASN_IP_ADDRESS, {}, 0},
+        // Tags that the printer does not handle: it passes the call on, the capacity with it.
+        {"foreign text", print_integer, ASN_OCTET_STRING, {'h', 'i'}, 0},
+        {"foreign dump", print_time_ticks, ASN_OCTET_STRING, dump_bytes, 0},
+        {"foreign counter64", print_gauge, ASN_COUNTER64, {}, ~0ull},
     };
     for (const Sample& s : samples) {
         for (int32_t form = 0; form <= 1; ++form) {
             MibValue value{};
             value.tag = s.tag;
-            // An empty opaque value stays a zero-length string instead of a number.
-            if (s.bytes.empty() && s.tag != ASN_OPAQUE) {
-                value.data.counter64 = s.number;
-            } else {
+            // The tag alone decides, so an empty value stays a zero-length string.
+            if (snmp::has_bytes(static_cast<uint8_t>(s.tag))) {
                 value.data.string.length = static_cast<int32_t>(s.bytes.size());
                 value.data.string.bytes = s.bytes.data();
+            } else {
+                value.data.counter64 = s.number;
             }
             const MibVariable variable{nullptr, &value};
             // Only form 0 with more than 20 bytes is held to cuts at whole lines.
             const bool dump = form == 0 && s.bytes.size() > 20;
-            check_capacities(
-                s.what,
-                [&](char* buffer, int32_t capacity) {
-                    s.printer(buffer, capacity, &variable, &label, form);
-                },
-                dump);
+            const auto write = [&](char* buffer, int32_t capacity) {
+                s.printer(buffer, capacity, &variable, &label, form);
+            };
+            check_capacities(s.what, write, dump);
+            check_negative_capacities(s.what, write);
         }
     }
     // The last sub-identifier is above INT32_MAX, so it exercises the widest unsigned
@@ -181,10 +225,13 @@
     oid.data.string.length = 10;
     oid.data.string.ids = ids;
     const MibVariable variable{nullptr, &oid};
-    for (int32_t form = 0; form <= 1; ++form)
-        check_capacities("oid", [&](char* buffer, int32_t capacity) {
+    for (int32_t form = 0; form <= 1; ++form) {
+        const auto write = [&](char* buffer, int32_t capacity) {
             print_object_id(buffer, capacity, &variable, nullptr, form);
-        });
+        };
+        check_capacities("oid", write);
+        check_negative_capacities("oid", write);
+    }
 }
 
 TEST_F(Capacities, NegativeCapacityWritesNothing) {
@@ -222,6 +269,42 @@
     EXPECT_EQ(hex_bytes(nullptr, 0, b.data(), b.size()), 0u);
 }
 
+TEST_F(Capacities, HelpersFillEachCapacityWithWholeUnits) {
+    // 33 bytes make 33 hex units, 33 characters and 3 dump lines, the last one for a single byte.
+    const Bytes b(33, 0xAB);
+    struct Case {
+        const char* what;
+        size_t (*helper)(char*, size_t, const uint8_t*, size_t);
+        size_t unit, units;
+    } cases[] = {
+        {"hex_bytes", hex_bytes, 3, 33},
+        {"text_bytes", text_bytes, 1, 33},
+        {"hex_dump", hex_dump, 78, 3},
+    };
+    for (const Case& c : cases) {
+        check_capacities(c.what, [&](char* buffer, int32_t capacity) {
+            const size_t size = static_cast<size_t>(capacity);
+            const size_t n = c.helper(buffer, size, b.data(), b.size());
+            // As many whole units as fit beside the NUL, up to the number there are.
+            const size_t fitting = size > 0 ? (size - 1) / c.unit : 0;
+            EXPECT_EQ(n, (fitting < c.units ? fitting : c.units) * c.unit)
+                << c.what << " at " << capacity;
+            EXPECT_EQ(n, strnlen(buffer, size)) << c.what << " at " << capacity;
+        });
+    }
+    check_capacities("ticks_text", [](char* buffer, int32_t capacity) {
+        const size_t size = static_cast<size_t>(capacity);
+        EXPECT_EQ(ticks_text(buffer, size, 4294967295u), strnlen(buffer, size));
+    });
+    // A value without bytes gives the empty string.
+    char buffer[4] = "xxx";
+    EXPECT_EQ(hex_bytes(buffer, sizeof buffer, b.data(), 0), 0u);
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "xxx");
+    EXPECT_EQ(text_bytes(buffer, sizeof buffer, b.data(), 0), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(Capacities, LargeDumpStaysWithinTheCallersBuffer) {
     // A 20000-byte value dumps to 97500 characters; the callers' 32768 holds whole lines.
     Bytes big(20000, 0xAB);
